DrawTitleText uses font sizes that depend on the picture's height alone, so a long title or subtitle runs past both side edges and loses its ends. Text that is too wide should be drawn smaller, leaving a small side margin. Shorter text should keep its present size.

DrawTitleText sets the title to `picture.height() / 7` pixels and the subtitle to `picture.height() / 30`, then centres each in a box as wide as the picture. Nothing compares the width of the text with the width of that box. Because of `Qt::AlignCenter`, text that is too wide overflows equally on the left and right, so both its first and last letters are lost.

I want to keep the present sizes as upper limits and step the font down a pixel at a time until the text takes up at most 9/10 of its box. Word wrapping is the other obvious answer, but the title band is only 1/5 of the height and the letters are already 1/7 of it, so a second line would not fit. I measure with `QPainter::boundingRect`, passing the same box and alignment that `drawText` gets, so the measurement follows the painter's own font and layout. The remaining 1/10 of the width also gives the shadow, which is offset by 2 pixels, some room on the right. One helper can serve both texts, and the subtitle's rectangle needs a name because it is now used twice.

The program builds its picture at 638 by 478 with the title "Planetarium". The title size is 68 pixels and the limit is 574 pixels. I estimate that word at a little over 400 pixels wide, so it should stay at 68. A 35-letter title would be roughly 1300 pixels wide at that size. Today it overflows the 638-pixel box, whereas with the limit it comes down to about 30 pixels high and fits. A title between 574 and 638 pixels wide fits today but will also shrink slightly, which is the price of the margin.

The loop must stop at pixel size 1, since `setPixelSize` needs a positive value, so an absurdly long text in a tiny picture can still overflow. Empty text has no width and leaves the font alone. A test should check that a long title leaves the outermost columns of a plain picture untouched, and that a short title gives the same pixels as before. It needs a running GUI application for the fonts.

@@ -39,6 +39,16 @@
             return QColor(255, 180, 140);
         default:
             return QColor(240, 240, 240);
+    }
+}
+
+// Shrinks the painter's pixel-sized font until `text` takes up at most 9/10 of the box's width.
+void ShrinkFontToFit(QPainter& painter, const QRect& box, const QString& text) {
+    QFont font = painter.font();
+    while (font.pixelSize() > 1 &&
+           painter.boundingRect(box, Qt::AlignCenter, text).width() > box.width() * 9 / 10) {
+        font.setPixelSize(font.pixelSize() - 1);
+        painter.setFont(font);
     }
 }
 
@@ -112,10 +122,11 @@
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::TextAntialiasing);
     QFont big("DejaVu Serif");
-    // The title is 1/7 of the picture's height, centred in the band from 3/5 to 4/5 down.
+    // The title is at most 1/7 of the picture's height, centred in the band from 3/5 to 4/5 down.
     big.setPixelSize(picture.height() / 7);
     painter.setFont(big);
     const QRect titleBox(0, picture.height() * 3 / 5, picture.width(), picture.height() / 5);
+    ShrinkFontToFit(painter, titleBox, QString::fromStdString(title));
     painter.setPen(QColor(0, 0, 0));
     // The black copy, offset 2 px, is drawn first so the gold text covers it as a shadow.
     painter.drawText(titleBox.translated(2, 2), Qt::AlignCenter, QString::fromStdString(title));
@@ -126,8 +137,9 @@
     painter.setFont(small);
     painter.setPen(QColor(200, 210, 235));
     // The subtitle sits in the band from 4/5 to 9/10 of the height, below the title.
-    painter.drawText(QRect(0, picture.height() * 4 / 5, picture.width(), picture.height() / 10),
-                     Qt::AlignCenter, QString::fromStdString(subtitle));
+    const QRect subtitleBox(0, picture.height() * 4 / 5, picture.width(), picture.height() / 10);
+    ShrinkFontToFit(painter, subtitleBox, QString::fromStdString(subtitle));
+    painter.drawText(subtitleBox, Qt::AlignCenter, QString::fromStdString(subtitle));
 }
 
 }  // namespace databuilder::world
